Several control blocks quietly work with something other than what the document configures. When a block is created, unusable constants are replaced or refused without a word: a regulator range that is not ascending, a negative regulator gain, a PIDRegulatorv2 Derivative that is not positive, and an IncreaseDecrease Time of 0 or negative DeadZone. Whoever commissions the installation sees odd regulation and has no hint of the cause. Each of these cases should leave a log message at load that identifies the block, the constant as configured and what applies instead. The values the blocks end up using must stay as they are.

The creation functions here are forgiving about bad constants, and that part is reasonable. Logics_PIDRegulatorv2_Initialize turns a Derivative that is not positive into 1, and Logics_IncreaseDecrease_Initialize turns a Time of 0 into 120 and a negative DeadZone into 0.2. The first regulator sets m_Lower to 0 and m_Upper to 100 in the fallback branch for its range. The trouble is that these branches say nothing, so the document and the running block disagree and only the source code explains why.

The Derivative case is the one most likely to surprise somebody. A person who wants no derivative action naturally writes 0. The test !(p->m_Derivative.m_Value > 0) catches that 0 and stores 1, so the block runs with derivative action that was explicitly switched off in the document. Rejecting the block would be a harsher answer, because a negative return from a creation function makes the engine refuse the block, and a document that loads today would stop loading. I therefore keep every fallback and only make it visible.

For the message itself, wrintf is the obvious channel, since Logics_PIDRegulatorv2_Initialize already logs its sample time and limits through it. Those existing lines carry no block identity, though, and with two regulators in one document a bare complaint would not say which one to open. LogicsBlock has m_BlockId, and the block pointer is the first parameter of each creation function, so I put the type name and that id at the front of each new message. wrintf adds the line ending by itself, so the new formats do not need one.

There are three kinds of report, and one general text would blur them. A single constant is replaced by a single number, so that report needs the constant's name, the configured value and the value used. A range is judged as a pair, so it needs both configured bounds and both bounds in force. The gains are refused as a group, so all three settings belong in one message, together with the fact that the gains start at 0. That last fact holds because LogicsBlocks_NewInstance returns a zeroed instance, and a refused group leaves the gain fields as they were.

In the three single-constant cases the order matters. The report has to run before the assignment, because afterwards the configured value is gone and the message would claim that 1 was replaced by 1. For the ranges it is the other way round: I report after m_Lower and m_Upper hold their final values and pass those two fields in. The message then shows the range actually in force rather than a second copy of the default numbers that could drift from it.

The gain report needs a little more care. The first regulator has kp, ki and kd at hand, while the second calls PID2_SetGains, which gives no result back. I could make that function return a flag, but Logics_PIDRegulatorv2_Work probably shares it for retuning, and I would rather leave that path alone. Instead, LogRefusedGains checks for a negative value itself and returns silently if there is none, so both creation functions can call it unconditionally. The price is that the rule is written once more, so its condition has to agree with the one that guards the gain assignments.

Two inputs show the difference. Take a PIDRegulatorv2 with block id 12 and a Derivative of 0: today the stored setting becomes 1 and no message mentions it. With the change the setting still becomes 1, and the log says "PIDRegulatorv2 12: constant Derivative = 0 cannot be used, 1 is used instead". Take a PIDRegulator with id 3 and Min and Max both 50: m_Lower and m_Upper are 0 and 100 before and after, and the new line reads "PIDRegulator 3: constants Min, Max = 50, 50 are not ascending, the range 0 to 100 is used instead".

A few edge cases follow from the conditions. A NaN Derivative also fails the > 0 test, so it is reported, and %g prints it as a NaN. Equal limits are not ascending, so they are reported just like reversed ones. In the second regulator a negative Derivative has already become 1 before the gains are set, so it produces the replacement message and cannot cause the gain message as well. A DeadZone of exactly 0 is legitimate for IncreaseDecrease and stays silent.

I limit this to creation on purpose. A setting fed by a connected input can change on every pass, and reporting from Work would need some memory of what has already been said to keep the log readable. At creation each faulty constant is looked at once, so one message per load is the natural result. A constant may still be superseded later by a connected input, but the message remains true, because it speaks about the constant.

Tests should pin down two things. For each faulty constant, the resulting fields must equal today's values, for example m_Time at 120 for a Time of 0, and the captured standard output should contain the block id, the constant's name and both values. For a block with usable constants, none of the new messages may appear. A regulator with a Proportional of -2 is worth its own case, checking that m_Kp, m_Ki and m_Kd are all 0 and that the message shows the -2.

@@ -150,6 +150,33 @@
   if (!(ms > 0)) return 0;
   if (ms >= 4294967295.0) return 4294967295u;
   return static_cast<unsigned>(ms);
+}
+
+// The three reports below are written while a block is created, so a constant that is not used as
+// configured shows up once per load. They name the block by type and id, because several blocks of
+// one type can be loaded at the same time.
+
+// A single constant that cannot be used, and the value that takes its place.
+void LogReplacedConstant(const LogicsBlock* block, const char* type, const char* name, double given,
+                         double used) {
+  wrintf("%s %u: constant %s = %g cannot be used, %g is used instead", type, block->m_BlockId, name,
+         given, used);
+}
+
+// A pair of bounds that is not ascending, and the range that takes its place.
+void LogReplacedRange(const LogicsBlock* block, const char* type, const char* names, double low,
+                      double high, double usedLow, double usedHigh) {
+  wrintf("%s %u: constants %s = %g, %g are not ascending, the range %g to %g is used instead", type,
+         block->m_BlockId, names, low, high, usedLow, usedHigh);
+}
+
+// Both regulators refuse their gains as a group when one of them is negative. A new instance has
+// gains of 0, so that is what a refusal leaves it with. Accepted gains write nothing.
+void LogRefusedGains(const LogicsBlock* block, const char* type, double kp, double ki, double kd) {
+  if (!(kp < 0 || ki < 0 || kd < 0)) return;
+  wrintf("%s %u: negative gain refused (Proportional = %g, Integral = %g, Derivative = %g), "
+         "all three gains start at 0",
+         type, block->m_BlockId, kp, ki, kd);
 }
 
 // Integral sum and remembered errors: a NaN or infinite input must not latch them for ever
@@ -185,6 +212,7 @@
   } else {
     p->m_Lower = 0;
     p->m_Upper = 100;
+    LogReplacedRange(block, "PIDRegulator", "Min, Max", p->m_Min, p->m_Max, p->m_Lower, p->m_Upper);
   }
   double kp = p->m_Proportional.m_Value, ki = p->m_Integral.m_Value, kd = p->m_Derivative.m_Value;
   // The settings are accepted or refused as a group. Their sign is reserved for the direction: a
@@ -195,6 +223,7 @@
     p->m_Ki = sign * ki;
     p->m_Kd = sign * kd;
   }
+  LogRefusedGains(block, "PIDRegulator", kp, ki, kd);
   p->m_Damp.m_Rate = DampRate(p->m_Max, p->m_Min, p->m_Damping);
   wrintf("PID1_setsampletime: %u", SampleTimeMs(p->m_SampleTime));
   *instance = p;
@@ -373,7 +402,10 @@
   p->m_Derivative.m_Value = LogicsBlocks_ConstDEC(block, "Derivative", 1);
   // The derivative setting must be positive. Zero, negative and NaN constants all become 1, and
   // Work ignores such values from the input too.
-  if (!(p->m_Derivative.m_Value > 0)) p->m_Derivative.m_Value = 1;
+  if (!(p->m_Derivative.m_Value > 0)) {
+    LogReplacedConstant(block, "PIDRegulatorv2", "Derivative", p->m_Derivative.m_Value, 1);
+    p->m_Derivative.m_Value = 1;
+  }
   p->m_LowLimit.m_Value = LogicsBlocks_ConstDEC(block, "LowLimit", 0);
   p->m_HighLimit.m_Value = LogicsBlocks_ConstDEC(block, "HighLimit", 100);
   p->m_IntegrErrLimit = LogicsBlocks_ConstDEC(block, "IntegrErrLimit", 0);
@@ -392,10 +424,14 @@
   if (lo < hi) {
     p->m_Lower = lo;
     p->m_Upper = hi;
+  } else {
+    LogReplacedRange(block, "PIDRegulatorv2", "LowLimit, HighLimit", lo, hi, p->m_Lower, p->m_Upper);
   }
   // The starting result has to lie inside the limits: with 20 to 80 it is 20, not 0.
   p->m_Computed = ClampRange(0, p->m_Lower, p->m_Upper);
   PID2_SetGains(p);
+  LogRefusedGains(block, "PIDRegulatorv2", p->m_Proportional.m_Value, p->m_Integral.m_Value,
+                  p->m_Derivative.m_Value);
   // Computed once from the configured limits. Limits that change later through the inputs do not
   // alter the rate.
   p->m_Damp.m_Rate = DampRate(hi, lo, p->m_Damping);
@@ -545,13 +581,19 @@
   if (!d) return -1;
   d->m_Time = LogicsBlocks_ConstDEC(block, "Time", 120);
   // Time is the divisor for the travel speed, so 0 is replaced.
-  if (d->m_Time == 0) d->m_Time = 120;
+  if (d->m_Time == 0) {
+    LogReplacedConstant(block, "IncreaseDecrease", "Time", d->m_Time, 120);
+    d->m_Time = 120;
+  }
   d->m_Max = LogicsBlocks_ConstDEC(block, "Max", 100);
   d->m_Min = LogicsBlocks_ConstDEC(block, "Min", 0);
   d->m_Edges = LogicsBlocks_ConstDEC(block, "Edges", 0.2);
   d->m_DeadZone = LogicsBlocks_ConstDEC(block, "DeadZone", 0.2);
   // With a negative dead zone any deviation, even none, would count as a reason to move.
-  if (d->m_DeadZone < 0) d->m_DeadZone = 0.2;
+  if (d->m_DeadZone < 0) {
+    LogReplacedConstant(block, "IncreaseDecrease", "DeadZone", d->m_DeadZone, 0.2);
+    d->m_DeadZone = 0.2;
+  }
   *instance = d;
   return 0;
 }
